The queued source sends its buffers downstream without saying where they belong in the stream. A filter further along can only find out by counting bytes itself, and the empty buffers sent while the caller is late carry no position either. Each buffer the source delivers should carry its frame range as media time and, where the format has a sample rate, the matching start and end time. Consecutive buffers should join without gaps or accumulated rounding, empty buffers should sit at the current position with no duration, and every start from the stopped state should begin again at zero.

FillBuffer currently tells the downstream filter one thing about a buffer: its length. The normal path ends with SetActualDataLength for the frames it copied, and the empty path sets the length to 0. Neither path calls SetTime or SetMediaTime, although IMediaSample offers both. Unless the base class or the allocator fills something in, which I think is unlikely, a filter that calls GetTime on such a sample gets VFW_E_SAMPLE_TIME_NOT_SET. It then has to keep its own frame count to know where the audio belongs.

The pin is the right place to supply this, because it already knows how many frames go into each buffer. I need one running count, framesSent_, and one helper, Stamp, which both delivering paths call with the number of frames they send. The helper writes the range in frames as media time and the same range in 100 ns units as stream time. The S_FALSE path stays as it is, since it ends the stream and has no audio to place.

Take a stereo float stream at 44100 Hz that sends 2205 frames and then 1000. Today the two samples leave with lengths of 17640 and 8000 bytes and no position from this code. With the change the first carries media time 0 to 2205 and stream time 0 to 500000. The second carries 2205 to 3205 and 500000 to 726757. The end of one buffer and the start of the next are computed from the same frame number, so they are always equal.

The obvious alternative is to keep a running time and add each buffer's duration to it. That accumulates rounding: 1000 frames at 44100 Hz last 226757.37 units, so three such buffers would add up to 680271, while 3000 frames counted from the start give 680272. The error is small, but it grows with the number of buffers. Converting the total frame count each time keeps the error below one unit however long the stream runs. I split the conversion into whole seconds and the remaining frames, so the multiplication by kUnitsPerSecond does not overflow on a very long run.

The empty buffer deserves a decision of its own. It goes out when nothing is queued, so no audio has passed and the position must not move. Stamping it with zero frames gives it equal start and end values: after the 3205 frames above, media time 3205 to 3205 and stream time 726757 to 726757. The alternative would be to advance by the time spent waiting, but then the stamps would describe the caller's delays instead of the audio, and later buffers would no longer match their frame numbers. Stamping it also means that a pooled sample does not keep an older position, should the allocator leave one there.

The same branch also handles a format with no channels or no block size, and such a format may have no sample rate either. Dividing by a zero nSamplesPerSec would crash the streaming thread, so Stamp sets the media time first and returns before the conversion when the rate is zero. The frame range is still correct in that case, because it does not depend on the rate.

The count has to restart with each run. Active already resets endRequested_ and rearms both events before it calls the base, so framesSent_ is reset there too. The streaming thread should not be running at that point, and afterwards FillBuffer is the only code that advances the count. For that reason a plain LONGLONG is enough, unlike the members that the caller's thread also touches. The comment on Active lists what is reset, so it has to mention the position as well.

A test should push two blocks of different sizes and check that the first sample starts at 0, that each start equals the previous end, and that the final media time equals the number of frames pushed. It should also let the source run dry and check that the empty sample has equal start and end values, and then stop and start again and expect zero. Sample data, lengths and the end of the stream are handled as before, so the visible difference for downstream filters is that GetTime and GetMediaTime now have something to report.

@@ -20,7 +20,8 @@
 
 // Pin of the queued source: AddData, on a caller's thread, puts interleaved floats into queue_ and
 // waits until FillBuffer, on the streaming thread, has sent them out. data_ wakes FillBuffer when
-// floats or an end arrive; consumed_ wakes AddData when FillBuffer has taken some.
+// floats or an end arrive; consumed_ wakes AddData when FillBuffer has taken some. Every buffer
+// sent carries its place in the stream, counted in frames from the start of the run.
 class CQueuedOutputPin final : public CAudioOutputPin {
 public:
     explicit CQueuedOutputPin(CSource* filter) : CAudioOutputPin(filter, "Output") {}
@@ -28,11 +29,12 @@
     // Without the filter's lock: the caller's thread may be waiting in AddData.
     HRESULT GetMediaType(int position, CMediaType* type) override { return Offer(position, rate_, channels_, type); }
 
-    // A pending end and both events are reset before the base starts streaming, so a second run
-    // doesn't end at once; streaming_ turns true only when the base succeeded, and AddData gives
-    // up while it is false.
+    // A pending end, the position and both events are reset before the base starts streaming, so a
+    // second run doesn't end at once and counts from zero again; streaming_ turns true only when
+    // the base succeeded, and AddData gives up while it is false.
     HRESULT Active() override {
         endRequested_ = false;
+        framesSent_ = 0;
         data_.Rearm();
         consumed_.Rearm();
         HRESULT hr = CAudioOutputPin::Active();
@@ -91,6 +93,8 @@
         const int channels = format_.nChannels;
         if (queued == 0 || channels == 0 || format_.nBlockAlign == 0) {
             sample->SetActualDataLength(0);
+            // No audio has passed, so the position stays: start and end are the same.
+            Stamp(sample, 0);
             return S_OK;
         }
         // Whole frames only, limited by both the buffer and the queue: for stereo float,
@@ -108,11 +112,34 @@
             FloatToPcm(format_.wBitsPerSample, scratch_.data(), data, count);
         }
         sample->SetActualDataLength(static_cast<LONG>(frames * format_.nBlockAlign));
+        Stamp(sample, frames);
         consumed_.Set();
         return S_OK;
     }
 
 private:
+    // Gives the sample the next `frames` frames of the stream: media time in frames, stream time
+    // in 100 ns units. Both ends come from the running count, so rounding never adds up and each
+    // buffer starts where the one before it ended; at 44100 Hz the first 2205 frames run from 0 to
+    // 500000.
+    void Stamp(IMediaSample* sample, LONGLONG frames) {
+        LONGLONG first = framesSent_;
+        LONGLONG last = first + frames;
+        framesSent_ = last;
+        sample->SetMediaTime(&first, &last);
+        // Without a sample rate, frames have no length in time.
+        if (format_.nSamplesPerSec == 0) return;
+        REFERENCE_TIME start = TimeOf(first);
+        REFERENCE_TIME end = TimeOf(last);
+        sample->SetTime(&start, &end);
+    }
+    // Rounds down; whole seconds are converted apart from the rest, so a long run doesn't overflow.
+    REFERENCE_TIME TimeOf(LONGLONG frame) const {
+        const LONGLONG rate = format_.nSamplesPerSec;
+        return frame / rate * kUnitsPerSecond + frame % rate * kUnitsPerSecond / rate;
+    }
+
+    LONGLONG framesSent_ = 0;  // since Active; only the streaming thread advances it
     CAudioQueue queue_;
     std::atomic<LONG> rate_{0};
     std::atomic<SHORT> channels_{0};
